The DCT and lifter tables, the filterbank weights, the inverse transform, the R half of the loudness compression and the square-root table are cast to 16 bits with no check that the values fit. If someone changes a formula, divisor or band edge, an entry can wrap or leave its documented range, and the error only appears later as bad features. Debug builds should stop during table construction when such an entry is out of range, or when related tables or neighbouring entries contradict each other. Table values must stay the same, and release builds should do no checking.

The conversions of these tables in the builders all trust the arithmetic in front of them. The DCT rows are written as `static_cast<int16_t>(std::lround(...))`, the filterbank weight and the square root as `static_cast<uint16_t>(std::lround(...))`, and `compressR` as a cast of `std::ceil(...)`. `HeldQ15` limits its argument before it casts, but these lines do not. They rely on the formula staying inside 16 bits, and today the formulas do.

The weakness is that nothing notices when that stops being true. The comment above the DCT lines explains that the divisors 4.0 and 32.0 keep the liftered rows within 16 bits, with peaks of about 28378 and 26200. That is a real constraint, but it exists only as prose. Someone who tunes a lifter or a divisor gets a table that compiles, builds and is wrong.

A concrete entry shows it. For n = 11 and j = 0, `basis` is about 7111.9 and `Lifter0(11)` is 12, so dividing by 4.0 gives about 21335.65. `dct[0]` stores 21336 and `dctTruncated` stores 21335. If the divisor became 2.0, the value would be about 42671.3, and the present cast from `long` to `int16_t` would normally store -22865. The coefficient changes sign and nothing reports it.

With the new lines the same entry goes through `FittedTo<int16_t>` with the bounds -28399 and 28399. The value 21336 is inside them and is stored as before. The value 42671 is outside them, so a debug build stops at that assertion, on the first call that builds the tables, instead of handing a corrupted row to the chain.

I considered sending these entries through `HeldQ15` as well. That would avoid the wrap, but it would turn a sign error into a clipped coefficient, which is still wrong and harder to spot. It also cannot serve the unsigned tables: the square root and the filterbank weight both legitimately reach 32768, which `HeldQ15` would reduce to 32767. Holding is right where full scale is expected to overshoot slightly, whereas here an overshoot means that the formula is wrong.

The bounds are the ranges the tables already promise, not just the limits of the type. The DCT entries are documented as below 28400 in magnitude, R as 26102 to 32767, and the square root as at most 32768. A column of the inverse transform peaks at 32768 x 2 / 50 = 1310.72, so 1311 is its limit after rounding. Tight bounds matter for that table, because an error by a factor of ten would still fit an `int16_t`. The lifters only get 0 to 32767, since their scale is chosen freely.

`FittedTo` takes a value that is already rounded, as `HeldQ15` does, so each call still shows whether its table uses `std::round`, `std::trunc` or `std::ceil`. `std::round` and `std::lround` both round halves away from zero, so the stored numbers do not move. The condition is written as `value >= lo && value <= hi`, which is false for a NaN, so a NaN stops the build too.

A range per entry cannot catch every mistake. Rounding and truncation are chosen per table, and swapping one for another moves entries by one, which stays well inside any range. For that I compare finished tables with each other. `DctTablesAgree` requires the truncated entry to equal the rounded one or to lie one step nearer zero. The pair 21336 and 21335 above is such a case. This does not prove which rounding was used, but it does catch the two tables drifting apart when a lifter or divisor is changed in only one of them.

The windows have the same kind of relation. The floored 400-point window may lie at most one below the rounded one, and the 200-point window must equal the entries of the 400-point window at even positions. `WindowsAgree` reads `hamming[3]` as the 400-point window, so a `static_assert` ties that index to the length 400. Entry 0 fits both rules as long as all three tables start with the same fixed value, which they do.

For the filterbanks, the weight is an interpolation between `c[m]` and `c[m + 1]`, which only makes sense if the 26 points rise strictly. I assert that with `Rising` before the bins are visited. Otherwise a bad warp or band edge could give a negative weight or a zero denominator. `ChannelsAscend` then checks the finished rows: the channel index does not fall from bin to bin, and a bin marked `kFtrOutOfBand` carries weight 0. Out-of-band bins are skipped in the ordering check, because they can also come before the first channel.

`compressR` and `sqrtQ15` sample increasing functions, so each entry must exceed the one before it. The closest neighbours in `compressR` lie about 20 apart, including the last step from 32747 to the fixed 32767, and those in `sqrtQ15` about 16 apart, so strict ordering is safe. The end points of the square root also fit their bounds exactly: entry 0 sits at 2^30 + 1 and gives 16384, and entry 768 sits at 2^32 + 1 and gives 32768.

The copy of `kPlpCompressE` has a different risk, because its loop runs over the length of the source array. If the source ever grew, the loop would write past `compressE`. Both sizes are known to the compiler, so a `static_assert` covers it in every build. Both arrays hold 44 entries now.

I use `assert` because a failure here is a programming error in a constant formula, not a condition a caller can handle. `FeatureTablesGet` returns a reference and has no way to report failure, and the feature chain and the VAD index straight into the result. With `NDEBUG` the assertions vanish, and `[[maybe_unused]]` keeps the bounds and the helpers from causing warnings. One detail differs there: an out-of-range `double` cast directly to a 16-bit type is undefined, whereas going through `long` wraps. No present entry is out of range, so this only matters for a formula that a debug build would already have rejected.

The main thing for tests to pin down is that the values are unchanged, and comparisons of the tables against their formulas do that directly. Beyond that, calling `FeatureTablesGet` once in a build without `NDEBUG` runs all the checks, over all four bands and every warp row. A failing case cannot be driven from outside, because the builders take no input. I would confirm it by hand, by temporarily changing a divisor such as the 4.0 and seeing the build stop.

@@ -4,9 +4,13 @@
  * read each other's results, so their order is free. The filterbanks and the PLP loudness weights
  * share WarpedMelPoints, so a change to the band edges or the warp moves both. Rounding,
  * truncation and floor are chosen per table, and swapping one for another changes entries by one.
+ * A debug build checks the ranges of the entries that are not held, and at the end of Build some
+ * relations between the finished tables, and stops at the first that fails. With NDEBUG these
+ * checks compile to nothing.
  */
 #include "engines/features/FeatureTables.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "engines/features/PlpCompressionTable.h"
@@ -26,6 +30,29 @@
   if (value > 32767.0) return 32767;
   if (value < -32767.0) return -32767;
   return static_cast<int16_t>(value);
+}
+
+// The header states |entry| < 28400 for the DCT tables.
+constexpr double kDctLimit = 28399.0;
+// The largest inverse transform entry, 32768 x 2 / 50 = 1310.72, after rounding.
+constexpr double kIdftLimit = 1311.0;
+
+// The conversion for entries that must fit as they are: holding them would only hide a wrong
+// formula. lo and hi are the range of the table, which may be narrower than that of T. A debug
+// build stops on a value outside it and on a NaN. The cast truncates, so callers round first.
+template <typename T>
+T FittedTo(double value, [[maybe_unused]] double lo, [[maybe_unused]] double hi) {
+  assert(value >= lo && value <= hi);
+  return static_cast<T>(value);
+}
+
+// True if every value lies above the one before it. Only assertions call this.
+template <typename T>
+[[maybe_unused]] bool Rising(const T* values, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i) {
+    if (!(values[i] > values[i - 1])) return false;
+  }
+  return true;
 }
 
 void BuildWindows(FeatureTables* t) {
@@ -88,6 +115,8 @@
     for (uint8_t row = 0; row < kFtrWarpRowsTable; ++row) {
       double c[26];
       WarpedMelPoints(band, row, c);
+      // The weights divide by the distance of neighbouring points, so no two may meet or cross.
+      assert(Rising(c, 26));
       for (uint32_t k = 1; k <= bins; ++k) {
         uint8_t index = kFtrOutOfBand;
         uint16_t weight = 0;
@@ -102,7 +131,8 @@
           }
           if (m <= 24) {
             index = static_cast<uint8_t>(m);
-            weight = static_cast<uint16_t>(std::lround(32768.0 * (c[m + 1] - mel) / (c[m + 1] - c[m])));
+            const double w = 32768.0 * (c[m + 1] - mel) / (c[m + 1] - c[m]);
+            weight = FittedTo<uint16_t>(std::round(w), 0.0, 32768.0);
           }
         }
         t->melIndex[band][row][k - 1] = index;
@@ -129,12 +159,14 @@
       const double basis = 32768.0 * norm * std::cos(kPi * n * (j + 0.5) / 24.0);
       // The divisors keep the liftered rows within 16 bits: the basis peaks near 9459, which gives
       // at most about 28378 with lifter 0 (peak 12) and about 26200 with lifter 1 (peak 88.7).
-      t->dct[0][n - 1][j] = static_cast<int16_t>(std::lround(basis * Lifter0(n) / 4.0));
-      t->dct[1][n - 1][j] = static_cast<int16_t>(std::lround(basis * Lifter1(n) / 32.0));
-      t->dctTruncated[n - 1][j] = static_cast<int16_t>(std::trunc(basis * Lifter0(n) / 4.0));
-    }
-    t->lifter[0][n - 1] = static_cast<int16_t>(std::lround(2048.0 * Lifter0(n)));
-    t->lifter[1][n - 1] = static_cast<int16_t>(std::lround(256.0 * Lifter1(n)));
+      const double row0 = basis * Lifter0(n) / 4.0;
+      const double row1 = basis * Lifter1(n) / 32.0;
+      t->dct[0][n - 1][j] = FittedTo<int16_t>(std::round(row0), -kDctLimit, kDctLimit);
+      t->dct[1][n - 1][j] = FittedTo<int16_t>(std::round(row1), -kDctLimit, kDctLimit);
+      t->dctTruncated[n - 1][j] = FittedTo<int16_t>(std::trunc(row0), -kDctLimit, kDctLimit);
+    }
+    t->lifter[0][n - 1] = FittedTo<int16_t>(std::round(2048.0 * Lifter0(n)), 0.0, 32767.0);
+    t->lifter[1][n - 1] = FittedTo<int16_t>(std::round(256.0 * Lifter1(n)), 0.0, 32767.0);
   }
   // Both are 1.0 in their Q format, so the 13th value is not scaled.
   t->lifter[0][12] = 2048;
@@ -160,13 +192,17 @@
       // The 26 points stand for a symmetric 50-point spectrum, in which the two end points occur
       // once and the others twice.
       const double scale = (j == 0 || j == 25) ? 1.0 / 50.0 : 2.0 / 50.0;
-      t->idft[n][j] = static_cast<int16_t>(std::lround(32768.0 * scale * std::cos(kPi * n * j / 25.0)));
+      const double entry = 32768.0 * scale * std::cos(kPi * n * j / 25.0);
+      t->idft[n][j] = FittedTo<int16_t>(std::round(entry), -kIdftLimit, kIdftLimit);
     }
   }
   for (uint32_t m = 0; m < 255; ++m) {
-    t->compressR[m] = static_cast<uint16_t>(std::ceil(32768.0 * std::pow((257.0 + m) / 512.0, 0.33)));
+    const double r = 32768.0 * std::pow((257.0 + m) / 512.0, 0.33);
+    t->compressR[m] = FittedTo<uint16_t>(std::ceil(r), 26102.0, 32767.0);
   }
   t->compressR[255] = 32767;
+  // The loop below runs over the source, so a longer source would write past the table.
+  static_assert(sizeof(kPlpCompressE) == sizeof(t->compressE), "compressE must match its source");
   for (uint32_t i = 0; i < sizeof(kPlpCompressE) / sizeof(kPlpCompressE[0]); ++i) t->compressE[i] = kPlpCompressE[i];
 }
 
@@ -175,8 +211,60 @@
     // Each entry is taken at the middle of its 2^22-wide interval. Entry 0 sits at 2^30 + 1 and
     // gives 16384; entry 768 sits just past 2^32 and gives 32768, which needs the unsigned type.
     const double v = 1071644673.0 + i * 4194304.0 + 2097152.0;  // 0x3FE00001 + i 2^22 + 2^21
-    t->sqrtQ15[i] = static_cast<uint16_t>(std::lround(32768.0 * std::sqrt(v / 4294967296.0)));
-  }
+    const double root = 32768.0 * std::sqrt(v / 4294967296.0);
+    t->sqrtQ15[i] = FittedTo<uint16_t>(std::round(root), 16384.0, 32768.0);
+  }
+}
+
+// The three functions below test relations that the range of a single entry cannot show. Only the
+// assertions at the end of Build call them.
+
+// The floored window lies at most one below the rounded one, and the 200-point window repeats the
+// 400-point window's entries at positions 0, 2, ... 398.
+[[maybe_unused]] bool WindowsAgree(const FeatureTables& t) {
+  static_assert(kWindowLengths[3] == 400, "hamming[3] must be the 400-point window");
+  const int16_t* full = t.hamming[3];
+  for (uint32_t i = 0; i < 400; ++i) {
+    const int32_t above = full[i] - t.hammingTruncated400[i];
+    if (above != 0 && above != 1) return false;
+  }
+  for (uint32_t i = 0; i < 200; ++i) {
+    if (t.hammingEven200[i] != full[2 * i]) return false;
+  }
+  return true;
+}
+
+// Within a row the channel never falls from one bin to the next, and a bin outside the band has
+// weight 0. Such bins are left out of the order, since they also come before the first channel.
+[[maybe_unused]] bool ChannelsAscend(const FeatureTables& t) {
+  for (uint32_t band = 0; band < 4; ++band) {
+    for (uint32_t row = 0; row < kFtrWarpRowsTable; ++row) {
+      uint8_t previous = 0;
+      for (uint32_t k = 0; k < kFtrMaxBins; ++k) {
+        const uint8_t index = t.melIndex[band][row][k];
+        if (index == kFtrOutOfBand) {
+          if (t.melWeight[band][row][k] != 0) return false;
+          continue;
+        }
+        if (index < previous) return false;
+        previous = index;
+      }
+    }
+  }
+  return true;
+}
+
+// A truncated entry equals the rounded one or lies one step nearer to zero.
+[[maybe_unused]] bool DctTablesAgree(const FeatureTables& t) {
+  for (uint32_t n = 0; n < kFtrCepstra; ++n) {
+    for (uint32_t j = 0; j < kFtrChannels; ++j) {
+      const int32_t rounded = t.dct[0][n][j];
+      const int32_t nearer = rounded < 0 ? rounded + 1 : rounded - 1;
+      const int32_t truncated = t.dctTruncated[n][j];
+      if (truncated != rounded && truncated != nearer) return false;
+    }
+  }
+  return true;
 }
 
 FeatureTables Build() {
@@ -187,6 +275,12 @@
   BuildCepstrumTables(&t);
   BuildPlpTables(&t);
   BuildSqrt(&t);
+  assert(WindowsAgree(t));
+  assert(ChannelsAscend(t));
+  assert(DctTablesAgree(t));
+  // Both tables sample increasing functions in steps far wider than one unit.
+  assert(Rising(t.compressR, 256));
+  assert(Rising(t.sqrtQ15, kFtrSqrtEntries));
   return t;
 }
 
